When PublishDirty finishes while ReadDirty is still copying the DirtyMap, the caller can get the seq of one update together with the rectangle of a later one. The overlay then takes the wrong area as rewritten, and the seq gives it no hint that an update went by. A publish that completes during the read should be noticed, so that the result carries the newer seq with its fields. If publishes keep completing during the read, ReadDirty should stay bounded and report a full update under the newest seq. The 24-byte layout and the seq numbering must stay as they are.

ReadDirty loads seq once with acquire order and then copies full, x, y, w and h with plain memory reads. PublishDirty writes those five fields with plain memory writes and then stores seq + 1 with release order. That pairing gives one guarantee: a reader that sees the new seq also sees at least the fields written before it. It says nothing about the opposite case, in which the reader has the old seq and the fields change underneath it.

Take a map that holds seq 5, full 0 and the rectangle 10, 20, 30, 40. The reader loads seq 5 and is then descheduled. The host publishes a partial update at 100, 200 with size 8 by 8, and seq becomes 6. When the reader resumes, the present lines return seq 5 with the rectangle 100, 200, 8, 8. If the pause falls after x has been copied, the result is 10, 200, 8, 8, a rectangle that nobody published.

The damage lasts longer than one read. A consumer that last handled seq 4 now believes it has handled update 5, although it never got the area 10, 20, 30, 40. On its next read it finds seq 6, which looks like the direct successor of 5, so nothing tells it that an area is stale. A jump in seq is the only sign of a missed update that this map can give, and the overlay probably relies on it, although how the session code reacts to a jump still has to be checked.

The cure that fits the existing format is to load seq again after the fields and compare the two values. In the example the second load gives 6 instead of 5, so ReadDirty copies the fields again, finds seq still at 6 and returns seq 6 with 100, 200, 8, 8. A consumer that was at 4 then sees 6 and can tell that it missed one. The second load also serves as the first load of the next attempt, so a retry costs five field loads and one seq load.

For the comparison to mean anything, the field accesses need ordering too. With plain reads, the compiler or the processor may move a field read past the second seq load, and a plain read that overlaps a plain write is a data race in C++ anyway. I therefore access every word of the map through std::atomic_ref, with release stores on the writing side and acquire loads on the reading side. Fences around relaxed accesses would also work, but ordering on each access is easier to verify, and five ordered accesses per update cost next to nothing. The release stores have a second benefit: a reader that picks up a field of update 7 is certain to see seq at 6 or later on its second load, so it cannot return that field under seq 5.

One window remains, and I want to be plain about it. If PublishDirty has written some fields but has not yet stored seq, both loads return the old value, and the fields may already belong to the next update. Closing that window needs a mark in the map saying that a write is in progress, for example an odd seq. That would change the numbering which both sides share, and the seq that PublishDirty returns would no longer grow by one. I leave the format alone. The new lines cover publishes that complete during the read, which also bounds the mismatch to the one update that is still being written.

The retry must not become an endless wait in the overlay. Publishes probably arrive at about frame rate, while one attempt is a handful of loads, so a second attempt nearly always succeeds. I still cap the loop at four attempts. When all four are overtaken, ReadDirty returns a DirtyUpdate with the newest seq it has loaded, full at 1 and a zero rectangle. Redrawing everything is always correct, whereas guessing at a rectangle is not. ResetDirtyMap already produces full 1 with a zero rectangle, so a consumer has to cope with that combination today.

ResetDirtyMap needs the same treatment, because it currently clears seq first with memset and sets full afterwards. I let it write the fields through the same helper as PublishDirty and store seq 0 last. The resulting 24 bytes are identical: seq 0, full 1 and four zeros. A reset of a map with a nonzero seq that completes during a read is then noticed like any other change.

The bare offsets 4 to 20 appear in both the writing and the reading code, so I give them names next to each other and assert that the last word ends at kDirtyMapSize. I also assert that the atomic_ref is always lock-free, since a lock kept in one process would not protect memory mapped by another. Alignment brings no new demand: seq at offset 0 is already accessed as an aligned 32-bit word, and the other fields follow at multiples of 4.

ReadDirty takes a const pointer, and std::atomic_ref over a const type is not something I can count on here, so the const_cast that the seq load already uses moves into the word helper. The reader only ever loads through it, which is fine on a read-only mapping.

A single-threaded test should pin the bytes after a reset, the fields after a publish and seq growing by one. A threaded test can publish partial updates with x, y, w and h all equal to the seq about to be stored, while another thread reads. Each partial result must then hold only values equal to its seq or to seq + 1, because of the window described above, and a full result must have a zero rectangle. Demanding strict equality with seq would make that test flaky.

@@ -2,7 +2,8 @@
  * Builds and checks the per-view shared blocks: a texture object's name, byte size and 32-byte
  * header, and the 24-byte DirtyMap that records what the last update rewrote. The writer calls
  * WriteTextureHeader once and PublishDirty per update; the reader calls ReadTextureHeader, then
- * ReadDirty, whose acquire load of seq pairs with PublishDirty's release store.
+ * ReadDirty, whose acquire loads of seq pair with PublishDirty's release store. ReadDirty loads seq
+ * before and after the fields, and reads them again when seq has changed in between.
  */
 #include "protocol/texture_layout.h"
 
@@ -13,11 +14,45 @@
 namespace vyo::host {
 namespace {
 
+// DirtyMap offsets.
+constexpr size_t kMapSeq = 0, kMapFull = 4, kMapX = 8, kMapY = 12, kMapWidth = 16, kMapHeight = 20;
+static_assert(kMapHeight + sizeof(uint32_t) == kDirtyMapSize);
+// Writer and reader can be separate processes, which would not share a lock inside atomic_ref.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+// How often ReadDirty copies the fields before it settles for a full update.
+constexpr int kDirtyReadAttempts = 4;
+
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t GetU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// One word of a DirtyMap. Readers must only load through it, as their mapping may be read-only.
+std::atomic_ref<uint32_t> MapWord(const uint8_t* map, size_t offset) {
+  return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(map + offset)));
+}
+
+// Writes the five fields, but not seq. With release order, a reader that loads one of these values
+// also sees the seq that was stored before them.
+void StoreDirtyFields(uint8_t* map, bool full, int32_t x, int32_t y, int32_t w, int32_t h) {
+  MapWord(map, kMapFull).store(full ? 1u : 0u, std::memory_order_release);
+  MapWord(map, kMapX).store(static_cast<uint32_t>(x), std::memory_order_release);
+  MapWord(map, kMapY).store(static_cast<uint32_t>(y), std::memory_order_release);
+  MapWord(map, kMapWidth).store(static_cast<uint32_t>(w), std::memory_order_release);
+  MapWord(map, kMapHeight).store(static_cast<uint32_t>(h), std::memory_order_release);
+}
+
+// Reads the five fields and leaves seq at 0. Acquire order keeps a later load of seq behind them.
+DirtyUpdate LoadDirtyFields(const uint8_t* map) {
+  DirtyUpdate d;
+  d.full = MapWord(map, kMapFull).load(std::memory_order_acquire);
+  d.x = static_cast<int32_t>(MapWord(map, kMapX).load(std::memory_order_acquire));
+  d.y = static_cast<int32_t>(MapWord(map, kMapY).load(std::memory_order_acquire));
+  d.w = static_cast<int32_t>(MapWord(map, kMapWidth).load(std::memory_order_acquire));
+  d.h = static_cast<int32_t>(MapWord(map, kMapHeight).load(std::memory_order_acquire));
+  return d;
 }
 
 }  // namespace
@@ -68,36 +103,39 @@
 }
 
 uint32_t PublishDirty(uint8_t* map, bool full, int32_t x, int32_t y, int32_t w, int32_t h) {
-  PutU32(map + 4, full ? 1u : 0u);
-  std::memcpy(map + 8, &x, 4);
-  std::memcpy(map + 12, &y, 4);
-  std::memcpy(map + 16, &w, 4);
-  std::memcpy(map + 20, &h, 4);
+  StoreDirtyFields(map, full, x, y, w, h);
   // seq is bumped only after the five fields are written, with release order. A reader whose
   // acquire load sees the new seq therefore also sees those fields.
-  std::atomic_ref<uint32_t> seq(*reinterpret_cast<uint32_t*>(map));
+  const std::atomic_ref<uint32_t> seq = MapWord(map, kMapSeq);
   const uint32_t next = seq.load(std::memory_order_relaxed) + 1;
   seq.store(next, std::memory_order_release);
   return next;
 }
 
 void ResetDirtyMap(uint8_t* map) {
-  std::memset(map, 0, kDirtyMapSize);
   // With seq 0, full = 1 makes the initial content report a full update, matching DirtyUpdate's
   // default.
-  PutU32(map + 4, 1);
+  StoreDirtyFields(map, true, 0, 0, 0, 0);
+  // seq goes last, as in PublishDirty.
+  MapWord(map, kMapSeq).store(0, std::memory_order_release);
 }
 
 DirtyUpdate ReadDirty(const uint8_t* map) {
-  DirtyUpdate d;
-  d.seq = std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(map)))
-              .load(std::memory_order_acquire);
-  d.full = GetU32(map + 4);
-  std::memcpy(&d.x, map + 8, 4);
-  std::memcpy(&d.y, map + 12, 4);
-  std::memcpy(&d.w, map + 16, 4);
-  std::memcpy(&d.h, map + 20, 4);
-  return d;
+  const std::atomic_ref<uint32_t> seq = MapWord(map, kMapSeq);
+  uint32_t before = seq.load(std::memory_order_acquire);
+  for (int attempt = 0; attempt < kDirtyReadAttempts; ++attempt) {
+    DirtyUpdate d = LoadDirtyFields(map);
+    d.seq = before;
+    // A changed seq means that a publish completed during the copy, so the fields may be newer
+    // than `before`.
+    const uint32_t after = seq.load(std::memory_order_acquire);
+    if (after == before) return d;
+    before = after;
+  }
+  // Every attempt was overtaken. DirtyUpdate's default, a full update, is correct for any content.
+  DirtyUpdate latest;
+  latest.seq = before;
+  return latest;
 }
 
 }  // namespace vyo::host
